When a window test fails, its temporary folder is deleted during teardown, so the files that the window read or wrote cannot be examined. Setting the environment variable DIALSET_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path.

`TearDown` resets `window_` and then calls `remove_all` on `folder`, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys useful evidence. Window tests write and compare the bytes of port files such as "5\r\n" and "0\r\n", and when such a comparison fails, the file itself and anything beside it are gone once teardown has run. One way to look at them today is to stop the test in a debugger before teardown.

I make keeping the folder depend on two things: the test has failed, and `DIALSET_KEEP_FAILED` is set to a non-empty value. Keeping the folder after every failure would be simpler, but it would fill the temporary directory of a machine that runs the suite unattended. An environment variable suits this better than a fixture member, because a member would mean changing and rebuilding a test just to investigate it. The path has to be printed as well, since the folder is meant to be unique to each test and its name is hard to guess. It goes to `std::cerr`, which needs `<iostream>`.

The order in `TearDown` matters. The window must still be destroyed first, while its folder and link exist, and `HasFailure()` is asked after that, so a failure recorded during the window's destruction counts too. If `SetUp` fails to create the folder, the path is probably still empty, so I check `folder.empty()` to avoid announcing a folder that does not exist. Any non-empty value turns the option on, including "0", and the comment above the function states this rule.

Take a failed test whose folder is /tmp/dialset-window-a1b2c3. At present the folder is removed regardless of the environment. With `DIALSET_KEEP_FAILED=1` it stays, and the error output says "Kept the failed test's folder: /tmp/dialset-window-a1b2c3". With the variable unset or empty, or when the test passes, `remove_all` still runs and its errors still go into `ignored`. The case to check by hand is a deliberately failing test, run once with the variable and once without it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dialset::test {
@@ -29,10 +30,20 @@
   link = std::make_unique<ObservedLink>(log);
 }
 
+// A failed test's folder is removed like any other unless DIALSET_KEEP_FAILED is set to any text
+// that is not empty. Then the folder stays and its path goes to the error output, so that the
+// files the window read and wrote can be looked at afterwards.
 void WindowTest::TearDown() {
-  // The window goes first, while its folder and link still exist. Errors of the removal go into
-  // the code instead of being thrown.
+  // The window goes first, while its folder and link still exist.
   window_.reset();
+  const char* keep = std::getenv("DIALSET_KEEP_FAILED");
+  const bool keepWanted = keep != nullptr && *keep != '\0';
+  // The path is empty when SetUp could not make the folder: there is nothing to keep then.
+  if (keepWanted && HasFailure() && !folder.empty()) {
+    std::cerr << "Kept the failed test's folder: " << folder.string() << "\n";
+    return;
+  }
+  // Errors of the removal go into the code instead of being thrown.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
